In the explorer's frame, what makes the cube pass differ from the square pass is spread over several functions. The chosen and the program's own stencil comparisons sit in one pair of wrappers. The view that hides each pass, and its step number as a bare 4 or 5, sit in another pair. Anyone who changes a pass has to keep these in agreement by hand. Each pass's particulars should be stated together in one place, with one shared way of running either pass. The picture, the GL calls and their order, and the two public pass functions must stay as they are.

The explorer wraps the scene's two passes so that either one can run masked, without the stencil test, or with a comparison that the user chose. At present the knowledge about one pass is split. `cubePass` and `squarePass` name the chosen test, the program's test and the two scene functions, and they pass all four to `passWithTest`. `explorerCubePass` and `explorerSquarePass` then name the view that hides the pass and its step number, and they pass the combined result to `runPass` as a bool.

The result is two layers of wrapper for each pass, with the facts divided between them. Nothing ties the layers together except the matching names. `runPass` accepts any function with any bool, so pairing `squarePass` with `reached(4)` would compile and would unmask the square pass one step too early. The literals 4 and 5 carry no explanation where they are used, and a reader has to count the steps of `renderFrame` to check them.

The facts that differ are few, and they have the same shape for both passes: which field of the explorer's state holds the chosen comparison, the program's own comparison, the whole pass, the pass after its comparison, the view that hides it, and its step. That is a plain record, so I add a `Pass` struct with those six members and define one constant for the cubes and one for the square. The logic that is common to both passes then takes a `const Pass&`.

The chosen comparison changes while the program runs, because the keys `c` and `v` change it, so the record cannot hold its value. A pointer to member, `GLenum ExplorerState::*test`, says which field to read, and `drawPass` reads it through `explorer.*pass.test` on each run. This keeps the records `constexpr`, since the address of a member, the address of a function, an enumerator and a literal are all constant expressions. A pointer to `explorer.cubeTest` itself would also work, but it would tie the record to the global object where naming the field is enough.

I considered only naming the step numbers and leaving the wrappers alone. That would explain the 4 and the 5, but the comparison and the visibility rule would still live apart, and `runPass` would still accept a mismatched pair. A class hierarchy with a virtual draw function would go too far the other way: the two passes do not differ in behaviour, only in the values they supply. Two constants and three free functions fit the style of the existing code better.

Visibility moves into `isShown`, which combines the two conditions that the public functions evaluate today. The pass is shown when `explorer.view` is not the view that hides it, and when stepping is off or has reached the pass's step. `runPass` calls `isShown` once, at its start, and keeps the result in a local. Using one value for both the masking and the unmasking matters, because the two halves have to agree. This is also what the bool parameter guarantees now.

Take `explorer.step` equal to 4 with the ordinary frame view. Today `reached(4)` is true and `reached(5)` is false, so the cube pass writes and the square pass runs with its colour and depth writes masked. With the records, `isShown(cubePass)` compares 4 with the step 4 and gives true, and `isShown(squarePass)` compares 4 with the step 5 and gives false. With step 0 and the view set to `View::cubePass`, the square pass is hidden both before and after, because that view is the one named in its `hiddenBy`.

For the comparison, suppose `explorer.cubeTest` is `GL_LEQUAL`. Today `passWithTest` finds that it differs from `programsCubeTest`, calls `glStencilFunc(GL_LEQUAL, 1, 1)` and then `drawCubesAfterTheTest`. `drawPass(cubePass)` makes the same two calls in the same order. When the field holds `GL_NOTEQUAL`, which is the program's own comparison, both versions call `drawCubes` and make no `glStencilFunc` call of their own. That shortcut is worth keeping, since it means the ordinary frame runs the program's code untouched.

The order of the GL calls is the part I am most careful about. The comment above `runPass` explains that the state a hidden pass leaves is needed by the diamond and by the next frame's lights. So a hidden pass must still run, with the masks set before it and restored after it, and with the stencil test disabled inside that span under `t`. I leave that structure as it stands, and only the call in the middle changes, from `pass()` to `drawPass(pass)`. The comment therefore remains true.

`explorerCubePass` and `explorerSquarePass` keep their names and signatures. They are declared in the explorer's header, and `explorerCubePass` is called from a test and from the web depth view, while `renderFrame` takes plain function pointers. Each becomes a one-line call that passes its record to `runPass`. Everything new sits in the unnamed namespace, so no other file has to change.

There is an ordering detail inside the file. `runPass` now needs `isShown` and `drawPass`, so the records and both helpers have to come before it, at the top of the unnamed namespace. `passWithTest`, `reached` and the two small wrappers then have no remaining purpose and go away. The constants take over the names `cubePass` and `squarePass`, which do not clash with `View::cubePass` and `View::squarePass` because `View` is a scoped enum. What the comment on `reached` says about stepping still holds, so it moves to `isShown`.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are the ones where a wrong value in a record would show. At step 4 the cubes should be drawn and the square should not, and at step 5 both should be. Each single-pass view should hide the other pass. A changed `cubeTest` should leave the square pass's comparison alone, and the reverse should hold for `squareTest`. These cases cover every member of both records if the program's own comparison is exercised as well.

@@ -5,13 +5,52 @@
 
 namespace {
 
+// One of the frame's two passes: all that tells it from the other.
+struct Pass {
+    GLenum ExplorerState::*test;  // the comparison `c` or `v` chose for it
+    GLenum programsTest;          // the program's own comparison
+    void (*whole)();              // the program's pass, its comparison first
+    void (*afterTheTest)();       // the rest of that pass, after a comparison
+    View hiddenBy;                // the view that shows the other pass alone
+    int step;                     // which step of renderFrame it is
+};
+
+constexpr Pass cubePass = {&ExplorerState::cubeTest, programsCubeTest, drawCubes,
+                           drawCubesAfterTheTest,    View::squarePass, 4};
+constexpr Pass squarePass = {&ExplorerState::squareTest, programsSquareTest, drawSquare,
+                             drawSquareAfterTheTest,     View::cubePass,     5};
+
+// Whether the view and the step leave the pass shown: stepping masks the
+// steps after the one shown, as a view masks a pass. The clear and the state
+// the lights and the camera set are never masked (they draw nothing).
+bool isShown(const Pass& pass)
+{
+    const bool reached = explorer.step == 0 || explorer.step >= pass.step;
+    return explorer.view != pass.hiddenBy && reached;
+}
+
+// A pass with the comparison chosen for it: the explorer's own glStencilFunc
+// call, then the rest of the program's pass. With the program's comparison
+// the program's own pass runs.
+void drawPass(const Pass& pass)
+{
+    const GLenum test = explorer.*pass.test;
+    if (test == pass.programsTest) {
+        pass.whole();
+        return;
+    }
+    glStencilFunc(test, 1, 1);
+    pass.afterTheTest();
+}
+
 // A pass that is not shown still runs, with its colour and depth writes
 // masked: the current normal, colour, matrices and stencil function it
 // leaves, which the diamond and the next frame's lights depend on, stay the
 // ordinary frame's. Under `t` it runs without the stencil test, which is on
 // again after it, as the rest of the process expects.
-void runPass(void (*pass)(), bool shown)
+void runPass(const Pass& pass)
 {
+    const bool shown = isShown(pass);
     if (!shown) {
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_FALSE);
@@ -19,7 +58,7 @@
     if (explorer.testOff) {
         glDisable(GL_STENCIL_TEST);
     }
-    pass();
+    drawPass(pass);
     if (explorer.testOff) {
         glEnable(GL_STENCIL_TEST);
     }
@@ -45,47 +84,16 @@
     setupLighting();
 }
 
-// A pass with the comparison `c` or `v` chose: the explorer's own
-// glStencilFunc call, then the rest of the program's pass. With the
-// program's comparison the program's own pass runs.
-void passWithTest(GLenum test, GLenum programs, void (*pass)(), void (*afterTheTest)())
-{
-    if (test == programs) {
-        pass();
-        return;
-    }
-    glStencilFunc(test, 1, 1);
-    afterTheTest();
-}
-
-void cubePass()
-{
-    passWithTest(explorer.cubeTest, programsCubeTest, drawCubes, drawCubesAfterTheTest);
-}
-
-void squarePass()
-{
-    passWithTest(explorer.squareTest, programsSquareTest, drawSquare, drawSquareAfterTheTest);
-}
-
-// Whether the frame is shown up to step `step` of renderFrame: stepping masks
-// the steps after the one shown, as a view masks a pass. The clear and the
-// state the lights and the camera set are never masked (they draw nothing).
-bool reached(int step)
-{
-    return explorer.step == 0 || explorer.step >= step;
-}
-
 }  // namespace
 
 void explorerCubePass()
 {
-    runPass(cubePass, explorer.view != View::squarePass && reached(4));
+    runPass(cubePass);
 }
 
 void explorerSquarePass()
 {
-    runPass(squarePass, explorer.view != View::cubePass && reached(5));
+    runPass(squarePass);
 }
 
 void exploreDisplay()
